The CSV size estimate can be far off for a plan with events. `EstimatedCsvSize` reads evenly spaced weeks, so a monthly event can land on every sampled week or on none of them. The first and last weeks, which may hold today's events and the goal mark, are scaled up as if they were typical. The line for an event that cannot happen is not counted.

Please make the estimate follow monthly repeats, count the two end weeks once and include the failure line. Short plans should get the exact size with the byte-order mark. Estimates for plans without events may shift slightly, but the exported bytes and progress calls must stay the same.

`EstimatedCsvSize` builds the header, renders up to `kSampleRows` rows, which is 64, and multiplies their bytes by `total / sample`. The sampled index is `i * (total - 1) / (sample - 1)`, so the first and last rows are always in the sample and the others lie at an even stride between them. That works for number columns, whose width grows slowly along the plan. It works much less well for the events column, whose content follows a rhythm.

The calendar has months of four weeks, and a monthly event repeats every 28 days. It therefore fills the events cell of one row in four while it is in action. When the stride happens to be a multiple of four, every sampled row sits at the same place in the month. The sample then sees the event in all 64 rows or in none of them, and the scaling spreads that mistake over the whole plan.

A plan of 2017 rows shows it. The stride is 2016 / 63, which is 32, so the sampled rows are 0, 32, 64 and so on up to 2016. Suppose a monthly withdrawal acts in rows 0, 4, 8 and onwards, and take 25 bytes for its text in each of them. There are 505 such rows, so the file holds 12625 bytes of event text, but the present formula counts 25 bytes for every row and arrives at 50425. If the same withdrawal acts in rows 1, 5, 9 and onwards, the file holds 12600 bytes of it and the formula counts zero.

The second weakness is at the ends. Row 0 is the week of today and the last row is usually the goal's week, so each can hold something that no ordinary row has: a deposit dated today, or the goal mark. Each is one sample in 64 and gets scaled like the rest. In a plan of 1000 rows, 25 bytes of text for a single event today become about 390 bytes in the estimate.

The third gap is the failure line. The estimate is made of the header and the scaled rows only, while the file also ends with a line for an event that cannot happen when `rows.Failure()` is set. In Russian UTF-8 that line takes roughly 70 bytes for a failed withdrawal, which matters for a short plan. When the plan fails today there are no rows at all, and the present code returns the bare header size although the file also has the failure line.

I want to sample in groups of consecutive rows instead of single rows. Any four consecutive whole weeks cover 28 days, so a monthly event that is in action throughout them appears in such a group exactly once, wherever the group starts. A weekly event appears in all four. The group has the right proportion by construction, so the result no longer depends on how the stride relates to the month.

I considered keeping single rows and nudging the stride to an odd number. That balances the four positions only approximately, and the rounding in the index formula for large plans makes it hard to reason about. Random positions would give a different size each time the user looks at it. Computing the events' text exactly from `OccurrencesBetween` is possible, but it would have to repeat the joining and quoting rules of the events cell, and day numbers of different widths would still need sampling. Groups reuse the real row rendering and need no knowledge of events at all.

I keep 64 positions along the plan, so that the number columns are followed at least as closely as now, and read four rows at each. The inner rows are cut into 64 spans whose lengths differ by at most one row, and the group comes from the middle of each span. Its bytes are weighted by the length of its own span. I sum the weighted values first and divide by four once at the end, so the rounding loses less than one byte in total rather than up to one byte per span.

The first and last rows are left out of the spans and counted once each. For the 2017-row plan that leaves 2015 inner rows in spans of 31 or 32. In the case with rows 0, 4, 8 the groups give about 12593 bytes of event text, and the two end rows add 50, which makes 12643 against the true 12625. In the case with rows 1, 5, 9 the estimate is about 12593 against 12600.

A plan of at most 64 * 4 + 2 rows, which is 258, would be read almost entirely anyway, so I render all of it. Together with the header and the failure line this gives the exact size of a file with the byte-order mark. The same branch covers the small cases without special handling: zero rows contribute nothing, and a single row is not counted twice as both first and last. Above 258 rows there are at least 257 inner rows, so every span holds at least four rows and the middle group always fits.

The cost is 258 rendered rows at most instead of 64. Plan sharing turns this estimate into text for the user, and a few hundred rows is still a fixed, small amount of work however long the plan is. The products stay far inside 64 bits: even 3 * 10^8 rows multiplied by the bytes of a four-row group of ordinary length is nowhere near the limit.

Both the writer and the estimate now need to render a range of rows, so I give them one shared helper over a half-open span. In `WriteWeeksCsv` it replaces the inner loop, and `row` then moves to the span's end. The chunk boundaries still come from `std::min(total, row + kRowsPerChunk)`, so the writes and the values passed to `progress` are the same as before: 16384, 32768 and 40000 for 40000 rows. Sharing the rendering also means that the estimate cannot drift from what the writer produces for a row.

One limit remains by the nature of sampling. A one-off event in the middle of a long plan is either caught by a group and weighted up, or missed. Its text is small beside thousands of rows, and the present code treats it the same way, so I do not add machinery for it. The opening comment about scaling a sample of rows has to be updated, since it would no longer describe how the end weeks and the failure line are counted.

Tests should compare the estimate with the bytes that `WriteWeeksCsv` puts into a buffer with its default byte-order mark. For plans of 1 and 258 rows the two should be equal, and likewise for a plan whose event fails today. For a long plan with a monthly event, I would shift the event through all four weeks of the month at a row count such as 2017 and require a small relative error each time. A long plan without events should stay within the tolerance that existing checks probably already use.

@@ -2,8 +2,9 @@
  * Turns week rows into CSV bytes and streams them to a device. A row is its day cells from
  * AppendDay, its number cells from AppendNumbers and, when the rows have events, a quoted text
  * cell. WriteWeeksCsv sends the header with the first chunk of rows, checks every write and asks
- * progress after each chunk, then writes the failure line last. EstimatedCsvSize scales a sample
- * of rows up to the whole plan.
+ * progress after each chunk, then writes the failure line last. EstimatedCsvSize counts the
+ * header, the first and last rows and the failure line as they are, and scales groups of
+ * consecutive rows up to the rows between; a short plan it counts whole.
  */
 #include "report/CsvExport.h"
 
@@ -19,9 +20,20 @@
 
 // Rows per device write and per progress call.
 constexpr std::int64_t kRowsPerChunk = 16384;
-constexpr int kSampleRows = 64;
+// The size estimate reads one group of consecutive rows from each of kSampleGroups equal parts of
+// the plan. Four weeks are a month, so a group holds a monthly event once wherever it begins;
+// single rows at an even step could meet it in every one of them, or in none.
+constexpr std::int64_t kSampleGroups = 64;
+constexpr std::int64_t kRowsPerGroup = 4;
 // UTF-8's byte-order mark.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The rows from Begin up to, but not including, End.
+struct RowSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+    std::int64_t Count() const { return End - Begin; }
+};
 
 // The day and its date as three numbers, the first four cells of a line.
 void AppendDay(QByteArray& out, DayNumber day, char separator) {
@@ -77,6 +89,11 @@
     out.append('\n');
 }
 
+void AppendRows(QByteArray& out, const WeekRows& rows, const RowSpan& span, char separator) {
+    for (std::int64_t row = span.Begin; row < span.End; ++row)
+        AppendRow(out, rows, rows.At(row), separator);
+}
+
 // The event that cannot happen, on its day, with no number: the plan has none past it.
 void AppendFailure(QByteArray& out, const WeekRows& rows, char separator) {
     AppendDay(out, rows.Failure()->Day, separator);
@@ -87,6 +104,47 @@
     out.append(separator);
     AppendText(out, rows.FailureText(), separator);
     out.append('\n');
+}
+
+// The bytes these rows take in the file, counted by writing them.
+std::int64_t RowsSize(const WeekRows& rows, const RowSpan& span, char separator) {
+    QByteArray text;
+    AppendRows(text, rows, span, separator);
+    return text.size();
+}
+
+// The bytes of the failure line; 0 for a plan without one.
+std::int64_t FailureSize(const WeekRows& rows, char separator) {
+    if (!rows.Failure())
+        return 0;
+    QByteArray line;
+    AppendFailure(line, rows, separator);
+    return line.size();
+}
+
+// Part `index` of a span cut into `parts`, whose lengths differ by one row at most.
+RowSpan PartOf(const RowSpan& span, std::int64_t index, std::int64_t parts) {
+    return {span.Begin + span.Count() * index / parts,
+            span.Begin + span.Count() * (index + 1) / parts};
+}
+
+// The group of rows in the middle of a span, which holds at least kRowsPerGroup of them.
+RowSpan MiddleGroup(const RowSpan& span) {
+    const std::int64_t begin = span.Begin + (span.Count() - kRowsPerGroup) / 2;
+    return {begin, begin + kRowsPerGroup};
+}
+
+// The bytes of a span of at least kSampleGroups * kRowsPerGroup rows, estimated from one group in
+// each of its parts.
+std::int64_t SampledSize(const WeekRows& rows, const RowSpan& span, char separator) {
+    std::int64_t weighted = 0;
+    for (std::int64_t i = 0; i < kSampleGroups; ++i) {
+        const RowSpan part = PartOf(span, i, kSampleGroups);
+        // A group stands for all the rows of its own part.
+        weighted += RowsSize(rows, MiddleGroup(part), separator) * part.Count();
+    }
+    // Divided once, after the sum, so that the parts' fractions are not each cut off.
+    return weighted / kRowsPerGroup;
 }
 
 QByteArray HeaderBytes(const WeekRows& rows, char separator, ByteOrderMark mark) {
@@ -137,9 +195,9 @@
     // Reserved once, and kept across chunks by resize(0).
     chunk.reserve(kRowsPerChunk * 64);
     for (std::int64_t row = 0; row < total;) {
-        const std::int64_t end = std::min(total, row + kRowsPerChunk);
-        for (; row < end; ++row)
-            AppendRow(chunk, rows, rows.At(row), separator);
+        const RowSpan span{row, std::min(total, row + kRowsPerChunk)};
+        AppendRows(chunk, rows, span, separator);
+        row = span.End;
         // A short write counts as a failure, as does -1.
         if (device.write(chunk) != chunk.size())
             return {ExportResult::Failed, device.errorString()};
@@ -170,13 +228,15 @@
     // The header is counted with the byte-order mark, the larger of its two forms.
     const std::int64_t header = HeaderBytes(rows, separator, ByteOrderMark::Written).size();
     const std::int64_t total = rows.Count();
-    const std::int64_t sample = std::min<std::int64_t>(total, kSampleRows);
-    QByteArray text;
-    for (std::int64_t i = 0; i < sample; ++i)
-        AppendRow(text, rows, rows.At(sample == 1 ? 0 : i * (total - 1) / (sample - 1)), separator);
-    // The sample's bytes are scaled to every row: 64 rows of 3200 bytes in a plan of 1000 rows
-    // estimate 50000 bytes plus the header.
-    return sample == 0 ? header : header + text.size() * total / sample;
+    const std::int64_t fixed = header + FailureSize(rows, separator);
+    // A plan no longer than the sample and its two end rows is counted whole: the size is exact.
+    if (total <= kSampleGroups * kRowsPerGroup + 2)
+        return fixed + RowsSize(rows, {0, total}, separator);
+    // The first row may hold today's events and the last one the goal's mark, which no other row
+    // repeats: each is counted once, and only the rows between them are sampled.
+    const std::int64_t ends = RowsSize(rows, {0, 1}, separator) +
+                              RowsSize(rows, {total - 1, total}, separator);
+    return fixed + ends + SampledSize(rows, {1, total - 1}, separator);
 }
 
 } // namespace vorek
